The build-up animations of the tension rods and drum keys strobe. Each frame shows one sharp pose, but the bolt turns by more than 45 degrees between some frames, so its square head can seem to turn backwards. The key spins by more than 90 degrees between early frames, so it flickers instead of spinning. Fast motion should read as continuous movement in the direction it really goes. The empty first frame and the resting frames must stay sharp and as they are now, as must the static images, frame counts, frame delays and command line.

The two loops in `main` build each animation by calling `rodFrame(i)` or `keyFrame(i)` for a whole frame number and drawing the returned pose once. Every frame is therefore an instant snapshot. That works while the part moves a little per frame, but both the bolt and the key turn much faster than that for a good share of their run.

The bolt is the clearest case. `pose.turn` falls from 720 degrees to 0 through `smooth((t - 0.1) / 0.6)`, where `t` is the frame number divided by 32. On frame 12 the turn is about 404.9 degrees, and on frame 13 it is about 348.7, a step of about 56 degrees. The bolt's head is square, so its outline repeats every 90 degrees. A 56 degree step one way looks the same as a 34 degree step the other way, and the eye prefers the shorter one.

The key has the same trouble in another form. `pose.spin` is the cosine of `(1.0 - land) * 4.0 * M_PI`, and `land` rises fastest at the start. Frame 1 stands at about 588.7 degrees and frame 2 at about 474.3, so the key turns some 114 degrees between them. The cosines are about -0.66 and -0.41. What the viewer gets is a key that narrows slightly, with no hint that it passed through its full width on the way.

The cause is sampling in time, not the drawing, so that is where I want to fix it. I could slow the motion instead, by giving the bolt one turn rather than two or by easing the key more gently. That would change the character of the animation, and it would have to be retuned whenever somebody touches a curve or a frame count.

More frames would also help, but the counts are fixed at 35 and 29 and tied to delays of 15 and 36 ms. Whoever plays the files probably relies on those lengths, and more frames mean larger files. I prefer to keep the count and put more information into each moving frame, as a camera does with an open shutter: a frame becomes the mean of several poses between the previous frame and itself.

I take eight poses per moving frame, at the frame number minus 0/8 up to minus 7/8. The exposure thus covers the whole step and ends on the pose the frame has today. A shorter exposure would leave gaps between one frame's smear and the next, and the gaps are what makes the direction ambiguous. For the bolt's fastest step, eight poses lie about 7 degrees apart, which I expect to be close enough to read as a smear.

With this, frame 13 of a rod blends turns from about 397.9 degrees at position 12.125 to about 348.7 at 13, and frame 14 carries on from 13.125. For the key, frame 2 blends positions 1.125 to 2. The spin there goes from about -0.83 through about -0.98 near position 1.5 and then to -0.41, so the full width that used to be skipped is now part of the picture.

The pose functions need to accept positions between frames, so `rodFrame` and `keyFrame` take a `double`. Their formulas already work in `t`, which was only ever a scaled frame number, so the curves themselves stay. The empty pose belongs to position 0 alone. The earliest pose blended into frame 1 is at 1/8, so no empty pose slips into a moving frame.

The frames at rest need care. If I exposed frame 28 of a key like the others, it would include poses with the shine still on the key and would no longer match the static image. So `exposedFrame` draws frame 0 and all frames from the rest index on just once, with the same pose as now. The rest index was written as an expression inside each pose function. I give it a name, `kRodRest` and `kKeyRest`, because the loops in `main` now need the same value and two copies could drift apart.

For the averaging I considered letting `QPainter` stack the drawings with falling opacity. Each layer would then be rounded to eight bits before the next one arrives, and those errors add up across eight layers. Summing the channels as integers and dividing once rounds only once per channel. It is a small loop, and it needs only `QImage` and the `QRgb` helpers.

The canvases are `Format_ARGB32_Premultiplied`, which makes the plain mean of each channel the right one. If an opaque white pixel is covered in four of eight drawings, every channel sums to 1020 and comes out as 128, which is white at half coverage. With straight alpha, the empty drawings would have pulled the colour towards black. Rounding keeps the result valid too: no colour sum exceeds the alpha sum, so no rounded colour exceeds the rounded alpha.

Two side effects are worth knowing. The fade-in is blended as well, so the first moving frames are a little fainter than today: a key's frame 1 has an opacity of about 0.24 now and averages about 0.13 afterwards. The motion as a whole also trails by roughly half a frame, about 7 ms for a rod and 16 ms for a key. Both are small, and the trailing exposure is what keeps later poses out of a frame.

The cost is eight drawings instead of one for each moving frame, plus the averaging pass. This tool writes assets ahead of time, so I accept that without caching anything. The softer frames will also compress differently, so the sizes of the WebP files should be looked at after a run, as should a rod's last moving frame, where a passing highlight may leave a faint trace.

A check should compare the frames handed to the encoder. Frame 0 must be fully transparent, frames 33 and 34 of each rod must equal the static image at double scale pixel for pixel, and the same must hold for frame 28 of each key. For a moving frame such as 13, it is enough to pin that it differs from the single sharp pose and that no colour channel exceeds alpha. Frame counts and delays should be asserted unchanged.

@@ -15,6 +15,10 @@
 //   key drops in spinning, a shine sweeps over it, sparks; the last frame is
 //   the static image).
 //
+// A moving frame of a build-up is the mean of the poses since the frame
+// before it, so that fast turns smear instead of strobing; the empty first
+// frame and the frames at rest are drawn once and stay sharp.
+//
 // The frames go through img2webp (Debian's webp).
 //
 // Usage: kadenzo_render_course_rewards <assets folder> <img2webp> <work folder>
@@ -44,7 +48,10 @@
 constexpr double kMaskTop = 91.0; // where the masked layer sits in the artwork
 
 constexpr int kRodFrames = 35;
+constexpr int kRodRest = kRodFrames - 2; // the first frame with the rod at rest
 constexpr int kKeyFrames = 29;
+constexpr int kKeyRest = kKeyFrames - 1; // the frame with the key at rest
+constexpr int kSubFrames = 8;            // the poses blended into a moving frame
 constexpr double kKeyWidth = 96.0;
 constexpr double kKeyHeight = 152.0;
 
@@ -94,6 +101,56 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The mean of drawings of the same size. Their pixels are premultiplied, so
+// each channel averages on its own: what only some of the drawings cover
+// comes out translucent, without a dark fringe.
+QImage meanOf(const QList<QImage>& drawings)
+{
+    QImage mean(drawings.first().size(), QImage::Format_ARGB32_Premultiplied);
+    const int count = int(drawings.size());
+    const auto rounded = [count](int sum) { return (sum + count / 2) / count; };
+    for (int y = 0; y < mean.height(); ++y)
+    {
+        QRgb* target = reinterpret_cast<QRgb*>(mean.scanLine(y));
+        for (int x = 0; x < mean.width(); ++x)
+        {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (const QImage& drawing : drawings)
+            {
+                const QRgb pixel = reinterpret_cast<const QRgb*>(drawing.constScanLine(y))[x];
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
+            }
+            target[x] = qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+        }
+    }
+    return mean;
+}
+
+// One frame of a build-up, as a camera with an open shutter sees it: the mean
+// of kSubFrames poses, from just after the frame before up to this one.
+// "draw" draws the pose at a place between the frames. The empty first frame
+// and the frames from "rest" on are a single drawing.
+template <typename Draw>
+QImage exposedFrame(int index, int rest, const Draw& draw)
+{
+    if (index == 0 || index >= rest)
+    {
+        return draw(index);
+    }
+    QList<QImage> drawings;
+    for (int k = 0; k < kSubFrames; ++k)
+    {
+        drawings.append(draw(index - double(k) / kSubFrames));
+    }
+    return meanOf(drawings);
 }
 
 QLinearGradient chrome(const QPointF& from, const QPointF& to)
@@ -348,21 +405,22 @@
     return image;
 }
 
-RodPose rodFrame(int index)
+// The rod's pose at a frame, or at a place between two frames.
+RodPose rodFrame(double index)
 {
     RodPose pose;
-    if (index == 0)
+    if (index <= 0)
     {
         pose.alpha = 0.0;
         return pose;
     }
     // A new rod's run stops on the second-last frame: both last frames are
     // the rod at rest, as the static image shows it.
-    if (index >= kRodFrames - 2)
+    if (index >= kRodRest)
     {
         return pose;
     }
-    const double t = double(index) / (kRodFrames - 3);
+    const double t = index / (kRodRest - 1);
     pose.alpha = clamp01(t / 0.2);
     pose.slide = -26.0 * (1.0 - easeOut(t / 0.5));
     pose.turn = 720.0 * (1.0 - smooth((t - 0.1) / 0.6));
@@ -519,23 +577,25 @@
     return image;
 }
 
-KeyPose keyFrame(int index)
+// The key's pose at a frame, or at a place between two frames.
+KeyPose keyFrame(double index)
 {
     KeyPose pose;
-    if (index == 0)
+    if (index <= 0)
     {
         pose.alpha = 0.0;
         return pose;
     }
-    if (index >= kKeyFrames - 1)
+    if (index >= kKeyRest)
     {
         return pose;
     }
-    const double t = double(index) / (kKeyFrames - 1);
+    const double t = index / kKeyRest;
     const double land = easeOut(t / 0.55);
     pose.alpha = clamp01(t / 0.15);
     pose.drop = 46.0 * (1.0 - land);
     pose.grow = 1.0 + 0.3 * (1.0 - land);
+    // Two turns, the first so fast that it needs the frames' exposure.
     pose.spin = std::cos((1.0 - land) * 4.0 * M_PI);
     pose.shine = t > 0.55 ? (t - 0.55) / 0.35 : -1.0;
     pose.sparks = t > 0.6 ? (t - 0.6) / 0.4 : 0.0;
@@ -645,7 +705,9 @@
         QList<QImage> frames;
         for (int i = 0; i < kRodFrames; ++i)
         {
-            frames.append(rodImage(rod, 2.0, rodFrame(i)));
+            frames.append(exposedFrame(i, kRodRest, [rod](double index) {
+                return rodImage(rod, 2.0, rodFrame(index));
+            }));
         }
         if (!encode(encoder, frames, 15, work, QStringLiteral("course-rod-%1").arg(rod + 1),
                     densities[1].folder + QStringLiteral("tension-rod-%1.webp").arg(rod + 1)))
@@ -658,7 +720,9 @@
         QList<QImage> frames;
         for (int i = 0; i < kKeyFrames; ++i)
         {
-            frames.append(keyImage(metal, 2.0, keyFrame(i)));
+            frames.append(exposedFrame(i, kKeyRest, [&metal](double index) {
+                return keyImage(metal, 2.0, keyFrame(index));
+            }));
         }
         if (!encode(encoder, frames, 36, work, QStringLiteral("drum-key-%1").arg(QLatin1String(metal.name)),
                     densities[1].folder + QStringLiteral("drum-key-%1.webp").arg(QLatin1String(metal.name))))
